In the running books whose heading line names the counterparty typed, a unit typed in the frame is left out of that line. A book narrowed to one unit therefore prints with a heading that does not say so, and on paper it can be taken for the whole book. The heading should also name the typed unit, whether or not a counterparty is typed.

For a kind with NamesCounterparty, runningBook builds the heading from frame.tenDoiTuongLoc alone. If that text is blank after trimming, the heading becomes an empty string and the tieudedong3 formula is not inserted; otherwise the counterparty is appended to the row's own heading text. frame.tenPhongBanLoc, which holds the name typed for the unit, is not consulted here. The frame also carries conditions for the unit, which probably narrow the lines the book reads, so the figures follow the unit while the heading is silent about it.

I want the heading to state both names. The counterparty part must stay exactly as it is today, including the untrimmed tenDoiTuongLoc behind k.heading, so that a book with only a counterparty typed prints the same line. The unit then follows as a second part with its own label, "Đơn vị : ", which is the name of the box it comes from. Appending the bare unit name to k.heading would be shorter, but k.heading introduces a counterparty, so a unit typed alone would be presented as one. Collecting the parts that exist and joining them with " - " covers all four combinations without nested conditions, and bankLine already uses that separator. I put this in a small helper beside bankLine, because the conditional expression in runningBook would be hard to read with a second name in it.

Suppose k.heading is "Đối tượng : ", the counterparty is "Quỹ A" and the unit is "Phòng 2". The present code gives "Đối tượng : Quỹ A"; the new code gives "Đối tượng : Quỹ A - Đơn vị : Phòng 2". With the counterparty blank and the same unit, the present code gives an empty heading and therefore no formula, while the new code gives "Đơn vị : Phòng 2".

The edge case to respect is a box that is ticked with no name typed. The frame then holds a single space, which means grouping without a filter, so I trim the unit before testing it, as the counterparty test already does. When both names are blank, the joined list is empty and the heading formula is still omitted. The bank and currency branches are tested first, so their headings do not change. Quotes in a unit's name need no extra care, because the heading still passes through textFormula, which doubles them.

A test should pin down the tieudedong3 formula for the four combinations: counterparty only, unit only, both, and neither, with the last one including a ticked but blank unit box. The line can now be longer, so it still has to be checked that the layouts leave enough room for two names. The catalogue's remark on NamesCounterparty mentions only the counterparty; it does not affect the behaviour, but it is worth rewording when that header is next touched.

@@ -71,6 +71,22 @@
                    QStringLiteral(" - ") + rs.valueAt(i, QStringLiteral("tentaikhoannganhang")).toString() + QStringLiteral(" - ") +
                    rs.valueAt(i, QStringLiteral("Sohieutaikhoannganhang")).toString();
     return QStringLiteral("Tài khoản : 112");
+}
+
+// The heading line of a book that names whom it is narrowed to: the
+// counterparty typed behind the row's own text, then the unit typed under
+// its own label; one alone when only one is typed, none when neither is. A
+// box ticked without a name holds a blank: it groups the book and narrows
+// nothing, so the line leaves it out.
+QString narrowedLine(const QString& heading, const FrameFilters& frame)
+{
+    QStringList parts;
+    if (!frame.tenDoiTuongLoc.trimmed().isEmpty())
+        parts << heading + frame.tenDoiTuongLoc;
+    const QString unit = frame.tenPhongBanLoc.trimmed();
+    if (!unit.isEmpty())
+        parts << QStringLiteral("Đơn vị : ") + unit;
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The rows of a running book in book order with their running balances: the
@@ -418,14 +434,14 @@
         j.formulas.insert(1, textFormula(QStringLiteral("tieudethoigian"), r.periodTitle.trimmed()));
     }
     // The heading line: the bank account's, the currency's, the counterparty
-    // typed (none when none is), or the row's own text.
+    // and unit typed (none when neither is), or the row's own text.
     QString heading = k.heading;
     if (bank)
         heading = bankLine(ctx, r.bankAccount);
     else if (currency)
         heading += r.currency;
     else if (k.is(NamesCounterparty))
-        heading = frame.tenDoiTuongLoc.trimmed().isEmpty() ? QString() : heading + frame.tenDoiTuongLoc;
+        heading = narrowedLine(k.heading, frame);
     if (!heading.isEmpty())
         j.formulas.insert(k.headingAt, textFormula(QStringLiteral("tieudedong3"), heading));
     signatories(j, h);
